The stats tests follow hit points more closely than mana. The blending test with out-of-range factors compares hit points and strength but not mana, and the mana table tries no infinite value with SetMana and runs its cases only on a record without an owner. Please pin down mana as well: that it fills to a maximum loaded from XML, that it blends between two records, that infinite values land on its limits, and that no case in the table costs an owner hit points or kills it. Otherwise a mistake confined to mana could go unnoticed.

Hit points and mana are sibling values in CStats, each with its own maximum and its own setters, and both LoadFromXml and Interpolate are meant to handle the two of them. The tests do not treat them equally. In the test of interpolation factors, the case struct holds a factor, a strength and an hp, and the loop ends at the check of mHP. If Interpolate forgot mMana, or blended it from the wrong field, that loop would still pass.

The present inputs make this concrete. With the factor 0.5, the hit points 40 and 60 give 50, and that is checked. Neither record has its mana set there, so both keep the default of 100, and any factor blends 100 with 100. Merely adding a check of mMana would therefore prove nothing, because a record that ignored the blend would also hold 100. The two records need different mana first. I give min 80 and max 10, so the factor 0.5 has to produce 45, while -1 and NaN have to produce 80 and 1.5 has to produce 10.

The direction of those numbers is deliberate. Mana falls from min to max while the hit points rise, and at the midpoint 45 differs from 50. An implementation that copied the blended hit points into the mana would thus fail in every row. Both mana values stay below the default maximum of 100, so SetMana stores them unclamped, just as SetHP does with its two values. The numbers are also exact in binary, so EXPECT_EQ remains appropriate.

Loading needs a document of its own. LoadFromXml is documented to end with full hit points and mana, and the useful case is a mana maximum that is neither 0 nor the default of 100, and that also differs from the hit point maximum. I use maxhp 40 to 60 and maxmana 20 to 80, so the loaded records should hold 20 and 80 mana. At a quarter of the way the blend gives 15 + 20 = 35 for both the maximum and the mana, with 45 hit points beside them. A following SetMana(50) must stop at 35, which shows that the blended maximum is really the limit in force. I prefer a separate test to extending an existing document, because the checks that already rest on that document then keep their meaning.

In the mana table, SetMana has rows for 150, -5 and NaN, but none for infinity. NaN and infinity deserve separate rows because they take different paths: NaN is ignored, so 40 stays 40, whereas an infinity is an ordered value that a clamp can handle. SetMana is documented as clamped to 0 .. maxmana, so positive infinity has to give 100 and negative infinity has to give 0. I do not add a row for AddMana with negative infinity, since that call has no lower clamp and the outcome would be a stored infinity that is not worth fixing as a promise.

The table's loop runs each case on a plain CStats, which leaves one question open: whether an owner changes anything. Running out of hit points below 0 kills the owner, and the setters for the two values look alike, so a kill that slipped into a mana setter is a plausible slip. I run each case a second time on a fresh CBarrel and compare the result, the mana, the hit points and mKills. For "SetMana below 0", which asks for -5, the owned record should end with 0 mana, 100 hit points and no kill.

I considered replacing the plain record with the barrel instead of running both. That would be shorter, but it would lose the check that the mana calls work without an owner, which matters because the records of templates have none. A fresh barrel for each case also keeps mKills at 0 from the start, so a failure points to the case named in the message.

Nothing outside the tests has to change. The new expectations follow from the documented contract of CStats and from the way hit points are already checked here. The one existing comment affected is the one about the values stored unclamped, which has to speak of mana too.

@@ -112,6 +112,33 @@
     EXPECT_EQ(stats.mCurrent.Get(aMaxHP), 45.0f);
     EXPECT_EQ(stats.mBase.Get(aStrength), 2.5f);
     EXPECT_EQ(stats.mHP, 45.0f);
+}
+
+TEST(CStatsTest, LoadedManaFillsToItsOwnMaximumAndInterpolates)
+{
+    TempFolder folder;
+    XmlDocument document(folder.Write("stats.xml", "<root>\n"
+                                                   "  <maxhp min=\"40\" max=\"60\"/>\n"
+                                                   "  <maxmana min=\"20\" max=\"80\"/>\n"
+                                                   "</root>"),
+                         "root");
+    CStats min;
+    CStats max;
+    min.LoadFromXml(document, "min");
+    max.LoadFromXml(document, "max");
+    // Neither the default of 100 nor the maximum of the hit points.
+    EXPECT_EQ(min.mMana, 20.0f);
+    EXPECT_EQ(max.mMana, 80.0f);
+
+    CStats stats;
+    // A quarter of the way: 20 + 0.25 * 60 = 35, beside 45 hit points.
+    stats.Interpolate(min, max, 0.25f);
+    EXPECT_EQ(stats.mCurrent.Get(aMaxMana), 35.0f);
+    EXPECT_EQ(stats.mMana, 35.0f);
+    EXPECT_EQ(stats.mHP, 45.0f);
+    // The blended maximum is the limit from now on.
+    stats.SetMana(50.0f);
+    EXPECT_EQ(stats.mMana, 35.0f);
 }
 
 TEST(CStatsTest, AnOwnedRecordReachesItsOwner)
@@ -210,6 +237,8 @@
         {"SetMana over the maximum", 40.0f, [](CStats& s) { return s.SetMana(150.0f), true; }, 100.0f, true},
         {"SetMana below 0", 40.0f, [](CStats& s) { return s.SetMana(-5.0f), true; }, 0.0f, true},
         {"SetMana NaN", 40.0f, [](CStats& s) { return s.SetMana(kNaN), true; }, 40.0f, true},
+        {"SetMana +inf", 40.0f, [](CStats& s) { return s.SetMana(kInf), true; }, 100.0f, true},
+        {"SetMana -inf", 40.0f, [](CStats& s) { return s.SetMana(-kInf), true; }, 0.0f, true},
         {"AddMana", 40.0f, [](CStats& s) { return s.AddMana(15.0f), true; }, 55.0f, true},
         {"AddMana over the maximum", 40.0f, [](CStats& s) { return s.AddMana(80.0f), true; }, 100.0f, true},
         // No lower clamp.
@@ -233,6 +262,14 @@
         stats.SetMana(c.mana);
         EXPECT_EQ(c.change(stats), c.expectedResult) << c.name;
         EXPECT_EQ(stats.mMana, c.expectedMana) << c.name;
+
+        // An owner changes nothing about mana, and mana costs it neither hit points nor its life.
+        CBarrel owner;
+        owner.mStats.SetMana(c.mana);
+        EXPECT_EQ(c.change(owner.mStats), c.expectedResult) << c.name;
+        EXPECT_EQ(owner.mStats.mMana, c.expectedMana) << c.name;
+        EXPECT_EQ(owner.mStats.mHP, 100.0f) << c.name;
+        EXPECT_EQ(owner.mKills, 0) << c.name;
     }
 }
 
@@ -274,16 +311,22 @@
     CStats max;
     min.SetBaseAspect(aStrength, 2.0f);
     max.SetBaseAspect(aStrength, 6.0f);
-    // Both values lie below the default maximum of 100, so SetHP stores them unclamped.
+    // All four values lie below the default maxima of 100, so SetHP and SetMana store them unclamped.
     min.SetHP(40.0f);
     max.SetHP(60.0f);
+    // The mana falls from min to max while the hit points rise, so mixing up the two shows.
+    min.SetMana(80.0f);
+    max.SetMana(10.0f);
     struct
     {
         float f;
         float strength;
         float hp;
-    } const cases[] = {{-1.0f, 2.0f, 40.0f}, {0.0f, 2.0f, 40.0f}, {0.5f, 4.0f, 50.0f},  {1.0f, 6.0f, 60.0f},
-                       {1.5f, 6.0f, 60.0f},  {kNaN, 2.0f, 40.0f}, {-kInf, 2.0f, 40.0f}, {kInf, 6.0f, 60.0f}};
+        float mana;
+    } const cases[] = {{-1.0f, 2.0f, 40.0f, 80.0f}, {0.0f, 2.0f, 40.0f, 80.0f},
+                       {0.5f, 4.0f, 50.0f, 45.0f},  {1.0f, 6.0f, 60.0f, 10.0f},
+                       {1.5f, 6.0f, 60.0f, 10.0f},  {kNaN, 2.0f, 40.0f, 80.0f},
+                       {-kInf, 2.0f, 40.0f, 80.0f}, {kInf, 6.0f, 60.0f, 10.0f}};
     // Factors below 0 act as 0 and those above 1 as 1; NaN takes the lower end.
     for (const auto& c : cases)
     {
@@ -294,5 +337,7 @@
         // The hit points are blended from the two records' own hit points and not refilled to the
         // maximum: a factor of 0.5 gives 50, although the maximum is 100 in both.
         EXPECT_EQ(stats.mHP, c.hp) << c.f;
-    }
-}
+        // The mana is blended in the same way: a factor of 0.5 gives 45.
+        EXPECT_EQ(stats.mMana, c.mana) << c.f;
+    }
+}
